When an output queue has been streaming through OpenAL for a while and its context goes away, clock pacing takes over with an old start time for the head buffer. Buffers that have not played out are then handed back in one burst, and the playback time jumps. The clock should carry on from about where the source had got to, including when the context is lost while paused.

openALStep answers false when no context is current, and the caller then paces by the clock. Clock pacing depends on headStartNs: each pass in clockStepLocked that finds the head buffer's duration elapsed since then moves it on by that duration and completes the head. The OpenAL step does not maintain that value. After a step it calls completeHeadLocked for the processed buffers and stores the source's offset in partialFrames, but headStartNs keeps whatever it held before. That is probably the moment the run began or the queue last ran dry, so on losing the context the clock believes the head has been playing since then.

Take 44100 Hz audio in buffers of 22050 frames, half a second each, with three queued. Suppose headStartNs was set at 0 s, the context disappears at 60.25 s, and the source is 11025 frames into the head. Today the clock sees 60.25 s elapsed, so all three buffers complete in one step, although 1.25 s of audio is still unplayed. With the source's position carried over, headStartNs is 60.0 s. The head then ends at 60.5 s and the other two at 61.0 s and 61.5 s.

I want to do this at the end of each successful OpenAL step, where the offset has just been read and m is held, and after the processed buffers have been completed, so that the offset refers to the new head. The alternative is to clear headStartNs there and let clockStepLocked derive a start from partialFrames when it takes over. That would discard the time between the last OpenAL step and the first clock step, which can be longer than one poll if the worker is waiting for the audio lock. Recording a real start time keeps that interval.

Pausing needs the same care. A paused source stands still while the clock moves on, and resuming probably rebuilds headStartNs from pausedElapsedNs. Storing the source's position there as well means that a context lost during a pause leaves the right amount: 11025 frames at 44100 Hz give 250000000 ns. If the queue is empty after the step, there is no head to time, so headStartNs becomes -1 and pausedElapsedNs becomes 0. Negative values already mean that no start is set, so I limit the computed start to 0 at the lowest. This only matters when the clock reads less than the played time, as a virtual clock near its origin can.

A test can use the loopback device with a virtual clock moved well past its origin. It should render into a later buffer while the clock advances, drop the context, and check that no buffer comes back until the rest of the head's duration has passed, with the following buffer a full duration later. A second case should pause before dropping the context and resume afterwards. The generation check still guards the bookkeeping, so a step overtaken by an immediate stop writes none of these values.

@@ -137,6 +137,9 @@
   void run();
   // One step of clock pacing under m; answers how long to wait before the next.
   std::chrono::nanoseconds clockStepLocked();
+  // Under m, after an OpenAL step: carries the source's position (frames into the head
+  // buffer) over to the clock pacing, which goes on from there if the context goes away.
+  void followSourceLocked(ALint offset);
   // One step of OpenAL streaming; m is not held on entry or exit. False when no context
   // is current (the caller paces by the clock).
   bool openALStep(std::unique_lock<std::mutex>& lk);
@@ -156,6 +159,20 @@
   }
   if (fifo.empty()) headStartNs = -1;
   return kAudioQueuePoll;
+}
+
+void AudioQueue::Impl::followSourceLocked(ALint offset) {
+  partialFrames = offset;
+  if (fifo.empty()) {
+    headStartNs = -1;
+    pausedElapsedNs = 0;
+    return;
+  }
+  const int64_t playedNs = static_cast<int64_t>(offset * 1e9 / format.mSampleRate);
+  // A negative start means that none is set, so the start is never put before the clock's origin.
+  headStartNs = std::max<int64_t>(0, clock().nowNs() - playedNs);
+  // A paused source stands still while the clock moves on: resuming counts from here.
+  pausedElapsedNs = playedNs;
 }
 
 bool AudioQueue::Impl::openALStep(std::unique_lock<std::mutex>& lk) {
@@ -219,7 +236,8 @@
   lk.lock();
   if (gen == generation.load()) {
     for (ALint i = 0; i < processed && !fifo.empty(); ++i) completeHeadLocked();
-    partialFrames = offset;
+    // After the completions: the offset is counted from the buffer that is now the head.
+    followSourceLocked(offset);
   }
   lk.unlock();
   return true;
